The expression parser spells out the handling of a parenthesised expression twice, once for a plain group and once for a function's argument, including the message for a missing closing parenthesis. The two copies also check for errors in different ways, so a later correction could reach one and miss the other. Keep this rule in one place, with the same accepted texts, compiled results and error messages as today.

Primary treats an opening parenthesis in two situations. When `c` is `'('` it steps over the character, calls `Expression`, requires a `')'` and steps over that too. When a function name has been recognised, it does the same steps again and then emits `opAbs + f`. The sequence is identical in meaning, but the two copies are written differently: the group guards the final `++Pos` with `Error.empty()`, while the function branch returns early when `Error` is set. A reader has to compare them to learn that they agree, and the text "falta un paréntesis de cierre" exists twice.

I want a single private method, `Parenthesized`, that starts with `Pos` on the `'('` and either finishes just past the matching `')'` or leaves `Error` set. The group branch then only calls it. The function branch calls it and emits the function code if `Error` is still empty. I prefer this to a helper that only checks the closing character, because stepping over the opening one and calling `Expression` would still be repeated. I also keep the emission out of the method, since a plain group has no operation of its own to append.

The order of the checks matters. An error raised inside `Expression` must survive, so the method returns before it looks for `')'`; otherwise the missing-parenthesis message could replace the more precise first one. `Peek` skips blanks before comparing, so `( 1 )` is still accepted, and after a successful `Peek` the position is on the `')'` itself. That is why one `++Pos` is enough to leave it. The function branch must test `Error` before `Emit`, as it does today through its early return, so that a failed argument does not get an operation appended after it.

Two inputs show that the outcome is unchanged. For `(1+2`, the present group branch gets through `Expression`, finds no `')'` and sets "falta un paréntesis de cierre"; the new method sets the same text at the same position. For `sin(0)`, the present function branch parses the argument, steps over the `')'` and emits the code for the sine, so the value is 0. With the new method the argument is parsed first and the same code is emitted after it, so the value is again 0. If the `')'` is missing from `sin(0`, both forms stop with the missing-parenthesis message and emit no function code.

Each nested parenthesis now costs one more small stack frame. The tests already compile a text of 100000 opening parentheses and expect a refusal, so the recursion is probably bounded well before this extra frame matters, but that test should be run again. A useful addition would pin the exact message for both `(1+2` and `sin(0`, along with a case where an error inside the parentheses is reported instead of the missing closing one. Callers need no change, because the method is private to the parser and `Compile` keeps its results.

@@ -154,6 +154,19 @@
       Emit(opPow);
     }
   }
+  // Parses "(" expression ")", the form shared by a plain group and a function argument. Pos must be
+  // on the "(" and ends just past the ")". An error found inside the parentheses is kept in
+  // preference to a missing ")".
+  void Parenthesized() {
+    ++Pos;
+    Expression();
+    if (!Error.empty()) return;
+    if (!Peek(')')) {
+      Error = "falta un paréntesis de cierre";
+      return;
+    }
+    ++Pos;
+  }
   void Primary() {
     if (!Error.empty()) return;
     Blanks();
@@ -163,10 +176,7 @@
     }
     char c = Text[Pos];
     if (c == '(') {
-      ++Pos;
-      Expression();
-      if (Error.empty() && !Peek(')')) Error = "falta un paréntesis de cierre";
-      if (Error.empty()) ++Pos;
+      Parenthesized();
       return;
     }
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
@@ -189,12 +199,8 @@
           Error = "función desconocida '" + std::string(name) + "'";
           return;
         }
-        ++Pos;
-        Expression();
-        if (Error.empty() && !Peek(')')) Error = "falta un paréntesis de cierre";
-        if (!Error.empty()) return;
-        ++Pos;
-        Emit(opAbs + f);
+        Parenthesized();
+        if (Error.empty()) Emit(opAbs + f);
         return;
       }
       // Without a resolver every variable is unknown.
